The update package benchmark hides what went wrong. A failed update check and a check that finds nothing both print "no update found", and a failed updater setup ends in an uncaught exception. When the repeated signature check fails, the run prints only FAILED and still exits with 0. If the peak memory cannot be read, the summary shows a figure of -0 MiB. Failures should name the signature pass and the step, with the updater's error code and text, and the run should then exit with 1. An unreadable memory figure should be reported as such, without failing the run.

This benchmark runs the same sequence twice, once with a prehashed signature and once with a legacy one: build an updater, check for an update, download and install it, then repeat the signature check on the copy in memory. Each of these steps answers a `Result` with an `UpdaterError` that holds a kind and a text. The present code uses that error in only one place, after `download_and_install`. Everywhere else the reason is dropped, or the failure is not noticed at all.

The check is the clearest case. The condition `!found || !*found` covers two different outcomes. The outer test means that the check failed, perhaps because the manifest was unreachable or malformed. The inner one means that the check worked and had nothing to offer. Both end in "no update found", which is false for the first outcome and sends the reader to compare versions when the real cause may be a TLS error. I split the condition: a failed check prints its own error, and an empty answer gets a message saying that the check succeeded but found no update.

One step earlier, the result of `server.build` is used through `updater->check()` without being tested. `Result` reads its value with `std::get`, so a failed build throws `std::bad_variant_access`. Nothing around the call catches it, so the process probably aborts with a message about a variant and no word about the updater. Testing `updater` before using it turns this into an ordinary reported failure. With the server's own settings a build failure is unlikely, but that is exactly when a clear message saves the most time.

The repeated signature check has the opposite problem: it is noticed, but has no consequence. When `v` holds an error, the results line ends in " FAILED", the error text is lost and the run still returns 0. The existing comment describes this as intended, but I think it is the wrong choice. A verification that fails may stop early, so its time and rate are not meaningful, and a script that looks only at the exit status would accept them. The run should therefore exit with 1.

I do not want to return immediately there, though. By that point the download timing of this pass is complete, and the other pass may still give useful numbers. So an `exit_code` variable starts at 0 and becomes 1 when the repeated check fails, while the loop continues. Failures in setup, check and install keep ending the run at once, because the later steps of a pass need their results.

With four places reporting an `UpdaterError`, one small helper, `report_failure`, keeps the wording the same. It takes the pass, the step and the error, writes one line to stderr and returns 1, so the early exits fit in a single statement. It also prints the short code from `code_of`, which is "network", "signature" or "unsupported". That code is the quickest hint whether to look at the local server or at the key. `code_of` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I print it with `%.*s` and an explicit length.

The messages also need to say which pass they belong to. The two passes differ only in the signature form, so a plain "install failed" on stderr leaves it open whether the legacy form is the cause. A `pass` string chosen at the top of the loop solves that. The results line can use it as well: today it carries a padded literal, "legacy" followed by three blanks, to line up with "prehashed". Formatting `pass` with `%-9s` gives the same nine columns, so the normal output does not change.

Take a check that fails with kind `Request` and the text "connection refused" in the first pass. The present lines print "no update found". The new lines print "prehashed pass: update check failed (network): connection refused". Both exit with 1. If instead the repeated check fails in the legacy pass with kind `Signature`, the present run shows only the FAILED mark and exits with 0. The new one keeps the mark, adds a line that starts with "legacy pass: repeated signature check failed (signature): " and exits with 1.

The memory figure has a quieter fault. `peak_rss_kib` returns -1 when it finds no `VmHWM:` line, and both readings go straight into the summary. Dividing -1 by 1024.0 gives about -0.001, which `%.0f` prints as "-0", so the summary claims a peak of -0 MiB. A `std::optional<long>` suits this better than comparing with -1 at the end, because the caller has to deal with a missing reading before it can use the number. A line holding 524288 still gives 524288 KiB, which prints as 512 MiB.

A missing reading should not fail the run. The timings do not depend on it, and an environment without that line says nothing about the updater. If either reading is missing, I therefore write a message to stderr in place of the summary and leave `exit_code` alone. The summary compares the peak with the figure from before the downloads, so printing only half of it would add little.

There is probably no automated test for a benchmark like this, so the behaviour is best confirmed by forcing failures locally. Passing a signature made for other bytes to the repeated check should show the FAILED mark, the reason on stderr, the remaining output and exit status 1. A manifest route that answers with an error should give the update check message and not the one about finding no update. A run without failures should print the same lines as before and exit with 0.

@@ -1,10 +1,14 @@
 // One update package of 128 MiB through the whole road: download from a local
 // HTTPS server, progress events, signature check (prehashed and legacy), and
-// the memory the process peaked at.
+// the memory the process peaked at. Exits with 1 when a step of either pass
+// fails or no update is found; a memory figure that cannot be read is only
+// reported.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recorders.hpp"
 #include "update_fixture.hpp"
@@ -18,12 +22,21 @@
 
 // The kernel's high-water mark of resident memory, in KiB. std::stol skips the blanks after the
 // key and stops at the unit. The mark does not fall when memory is freed, so a later reading
-// covers all that came before. Returns -1 if the line is missing.
-long peak_rss_kib() {
+// covers all that came before. Empty if the file or the line is missing.
+std::optional<long> peak_rss_kib() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// Writes to stderr which pass failed at which step, with the updater's error code and text.
+// Returns the exit code that main should end with.
+int report_failure(const char* pass, const char* step, const UpdaterError& error) {
+  std::string_view code = code_of(error.kind);
+  std::fprintf(stderr, "%s pass: %s failed (%.*s): %s\n", pass, step, static_cast<int>(code.size()), code.data(),
+               error.text.c_str());
+  return 1;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -49,21 +62,27 @@
   });
   server.https.start();
   // The package is already built here, so this figure includes it.
-  long rss_before = peak_rss_kib();
+  std::optional<long> rss_before = peak_rss_kib();
+  // Becomes 1 on a failure that does not end the run at once.
+  int exit_code = 0;
 
   // In minisign a prehashed signature covers a BLAKE2b hash of the file, a legacy one the file
   // itself, so the two are timed apart.
   for (bool use_legacy : {false, true}) {
     legacy = use_legacy;
+    // Names the pass in the results line and in any failure message.
+    const char* pass = use_legacy ? "legacy" : "prehashed";
     auto installer = std::make_shared<RecordingInstaller>();
     auto settings = server.settings({server.https.url("/latest.json")});
     settings.http.stall_timeout = std::chrono::seconds(60);
     auto updater = server.build(settings, installer);
+    if (!updater) return report_failure(pass, "updater setup", updater.error());
     auto found = updater->check();
-    // Two layers: the outer one is empty when the check failed, the inner one when it found no
-    // update. Either ends the run.
-    if (!found || !*found) {
-      std::fprintf(stderr, "no update found\n");
+    // Two layers: the outer one holds an error when the check failed, the inner one is empty when
+    // it found no update. Either ends the run, each with its own message.
+    if (!found) return report_failure(pass, "update check", found.error());
+    if (!*found) {
+      std::fprintf(stderr, "%s pass: the check succeeded but found no update\n", pass);
       return 1;
     }
     RecordingEvents events;
@@ -80,23 +99,26 @@
         },
         [] {});
     double total_s = seconds_since(start);
-    if (!r) {
-      std::fprintf(stderr, "install failed: %s\n", r.error().text.c_str());
-      return 1;
-    }
-    // Repeats the check on the copy in memory, without network or installer. A failure here only
-    // adds a mark to the printed line and leaves the exit code alone.
+    if (!r) return report_failure(pass, "download and install", r.error());
+    // Repeats the check on the copy in memory, without network or installer. A failure here marks
+    // the printed line and sets the exit code, but the run goes on: the download was timed already.
     auto verify_start = std::chrono::steady_clock::now();
     auto v = minisign::verify_package(pubkey_for(server.key), (*found)->signature, package);
     double verify_s = seconds_since(verify_start);
     double mib = static_cast<double>(package.size()) / (1 << 20);
-    std::printf("%s signature: %.0f MiB in %.2f s (%.0f MiB/s) download+verify; verify alone %.3f s (%.0f MiB/s)%s\n",
-                use_legacy ? "legacy   " : "prehashed", mib, total_s, mib / total_s, verify_s, mib / verify_s,
-                v ? "" : " FAILED");
+    std::printf("%-9s signature: %.0f MiB in %.2f s (%.0f MiB/s) download+verify; verify alone %.3f s (%.0f MiB/s)%s\n",
+                pass, mib, total_s, mib / total_s, verify_s, mib / verify_s, v ? "" : " FAILED");
+    if (!v) exit_code = report_failure(pass, "repeated signature check", v.error());
     std::printf("  %zu pieces, %zu progress events\n", pieces, events.events().size());
   }
   // One peak for both passes, since the mark is never reset between them.
-  std::printf("peak resident memory: %.0f MiB (%.0f MiB before the downloads; package %zu MiB, held once by the test server)\n",
-              peak_rss_kib() / 1024.0, rss_before / 1024.0, kSize >> 20);
-  return 0;
+  std::optional<long> rss_after = peak_rss_kib();
+  if (rss_before && rss_after) {
+    std::printf("peak resident memory: %.0f MiB (%.0f MiB before the downloads; package %zu MiB, held once by the test server)\n",
+                *rss_after / 1024.0, *rss_before / 1024.0, kSize >> 20);
+  } else {
+    // The timings stand without this figure, so the exit code is left alone.
+    std::fprintf(stderr, "peak resident memory: unknown, could not read VmHWM from /proc/self/status\n");
+  }
+  return exit_code;
 }
